The sending tests do more work than their checks need. The job table unloads and reloads the gateway module for each row, although the rows differ only in message, data, mode and gateway configuration. Fetching the last job deep-copies it twice, and the test for a gateway without either send capability parses the same call record twice. Make these tests cheaper, so that adding a table row costs little more than one send. Keep every present check, including that a reloaded gateway still sends, and check that a row starts from the defaults whatever earlier rows set.

The hot path here is the loop of TableOfJobs, because its body runs once for each row and the table is where new cases naturally go. At the top of each round it assigns defaults to data, message and sms and then calls SetUp. At the end of the round it calls binder.Unload(). SetUp does two unrelated things: it loads the gateway module and it fills the default message. The loop only needs the second, but it cannot get it without the first.

The load is not free. GatewayBinder loads the module by its path, binds the nine entry points by name and frees the module again on Unload. None of that depends on the row. A row changes the message, the CFaxData, the mode and the lines passed to gw.configure, and configure only rewrites a file in the sandbox.

Take a table of three rows as an example. The test framework calls SetUp before the test body, which is one load. Each round then calls SetUp again, which adds three, so the test performs four loads. The first round even loads over a binder that is still loaded, and Load has to drop the old module by itself. With the load left to the framework's SetUp, the same three rows need one load, and a fourth row adds none.

So I separate the two jobs. SetUp keeps the ASSERT_EQ on binder.Load and then calls a new fixture function, resetMessage, which restores data, message and sms and fills in the default subject, body and recipient. The loop calls resetMessage where it used to assign three members and call SetUp. Keeping the three assignments inside that function also means that no future loop can refill the message and forget the mode. The comment on SetUp, which says that the table calls it for each case, becomes false and has to change with it.

One alternative is to load the module once for the whole test suite in a static member. That saves more loads, but each test has its own sandbox, and the gateway finds its configuration through an environment variable that Control sets for that sandbox. A module that outlives the sandbox could carry state from one test into another. One load per test keeps that isolation and still removes the cost that grows with the table.

Keeping the module loaded across rows rests on one assumption: the gateway must not hold on to the configuration of an earlier row. The present loop already calls gw.configure after the load, so the configuration cannot be fixed at load time. The gateway probably reads the file again at each call, but that still has to be checked, since a row with its own capabilities is followed by rows that expect the defaults. If it cached the file at its first call, that row with its own capabilities would fail visibly rather than pass by accident.

The repeated loads did check something, though only as a side effect: a binder can be unloaded and loaded again, or loaded over a loaded module, and a send still works afterwards. I do not want to lose that, so it gets a test of its own. That test sends once and then reloads in both ways, first with an explicit Unload and then without one. After each reload it expects Load to give 1, the binder to be loaded, the send to succeed without a box, and the recorded job to have the subject "Quarterly figures". Two reloads cover both paths, however many rows the table has.

The reset needs a check as well, because rows now depend on resetMessage alone. I put a row that changes nothing after the row that fills all 64 attachment slots. If data were not restored, its job would show an attachmentCount of 64, and with the reset it shows 0. The row compares the flags as a whole, so a leftover SMS or schedule flag from an earlier row fails too. The expected value is the combination of high resolution, subject, extra data, body file and the reserved flag, which is 0x2C3.

That row leaves out CGW_F_COVERPAGE on purpose. The default CFaxData has coverPageOn set to 1 but an empty coverPage, and for an ordinary gateway the sender probably sets neither the flag nor the name in that state. The row therefore expects a null coverPage next to flags without the cover page bit. It also expects a null schedule and one recipient, the default one.

The second cost is in lastJob. It calls gw.calls with a name, which parses the whole record, copies each matching entry into a second vector, and then lastJob copies the last of them again for its return value. For the job with 64 attachments, that means two deep copies of an object with 64 nested attachment entries. The new lines parse the record once, walk it from the end and move the first match out, so the same job is returned with no deep copy. When nothing matches, the function still returns a null value, so its comment stays true. The move needs the utility header.

The third cost is in NeitherSendCapabilitySendsNothing. With caps=0,7 it asks for the calls of cgwSendMessageEx and then for those of cgwSendMessage, and each question reads and parses the same file from the start. Nothing is sent between the two, so one reading answers both. The loop expects each recorded call to be neither entry point, which is the same condition as two empty lists, and a failure now reports which entry point was called.

I leave the 64 files of the attachment row alone, because a missing attachment stops the send and the row really needs each of them. I also add no timing check: it would depend on the machine and could fail for reasons unrelated to sending. What the tests should pin down is behaviour, namely that rows stay independent and that a reloaded gateway still works, and both now have explicit checks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "bxform/resultcodes.h"
 #include "bxform/sending.h"
@@ -42,10 +43,18 @@
     ComposedMessage message;
     int sms = 0;
 
-    // Also called by the job table for each of its cases, so it must work on a fresh message and
-    // an unloaded binder.
+    // Loads the gateway once for the whole test. A test that sends many different messages calls
+    // resetMessage between them and keeps the module loaded.
     void SetUp() override {
         ASSERT_EQ(binder.Load(testgw::path().c_str()), 1);
+        resetMessage();
+    }
+    // Puts data, message and mode back to a fax that can be sent as it is, whatever was sent
+    // before. The gateway, its configuration and its record are left alone.
+    void resetMessage() {
+        data = CFaxData();
+        message = ComposedMessage();
+        sms = 0;
         message.subject = u"Quarterly figures";
         message.body = u"Hello\r\nWorld \u00e9";
         message.recipients.to.push_back(contact(u"Ann", u"Lee", u"0123"));
@@ -60,8 +69,12 @@
     // A null value when nothing was recorded, so the caller can check for that before it reads
     // fields.
     json lastJob() {
-        auto jobs = gw.calls("cgwSendMessageEx");
-        return jobs.empty() ? json() : jobs.back();
+        // Searched from the end and moved out, because a job with many attachments is costly to
+        // copy.
+        auto calls = gw.calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if ((*it)["call"] == "cgwSendMessageEx") return std::move(*it);
+        return json();
     }
     // Writes a real file, because a missing attachment stops the send.
     std::string attach(const std::string& name) {
@@ -242,16 +255,23 @@
              EXPECT_EQ(j["attachments"][0]["name"], "a0.tif");
              EXPECT_EQ(j["attachments"][63]["name"], "a63.tif");
          }},
+        {"the defaults again, with nothing left of the cases before",
+         {},
+         [](SendTest&) {},
+         [](SendTest&, const json& j) {
+             // Stays last, after the case that fills every attachment slot.
+             EXPECT_EQ(j["flags"], CGW_F_HIGHRES | CGW_F_SUBJECT | CGW_F_EXTRA | CGW_F_BODYFILE | CGW_F_RESERVED9);
+             EXPECT_EQ(j["coverPage"], nullptr);
+             EXPECT_EQ(j["schedule"], nullptr);
+             EXPECT_EQ(j["recipientCount"], 1);
+             EXPECT_EQ(j["attachmentCount"], 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture object, so data, message and mode go back to their defaults
-        // and SetUp fills them again. Without this a cover page or schedule would carry over to
-        // the next case.
-        data = CFaxData();
-        message = ComposedMessage();
-        sms = 0;
-        SetUp();
+        // The cases share one fixture object and one loaded gateway. Without the reset a cover
+        // page or schedule would carry over to the next case.
+        resetMessage();
         gw.configure(c.config);
         gw.clearCalls();
         c.prepare(*this);
@@ -262,8 +282,27 @@
         c.check(*this, j);
         // The data must forget the path of the deleted file.
         EXPECT_TRUE(data.bodyFile.empty());
-        // Pairs with the Load in SetUp, which runs again for the next case.
-        binder.Unload();
+    }
+}
+
+TEST_F(SendTest, AGatewayLoadedAgainStillSends) {
+    ASSERT_EQ(send(), 1);
+    for (bool unloadFirst : {true, false}) {
+        SCOPED_TRACE(unloadFirst ? "unloaded first" : "loaded over the loaded module");
+        if (unloadFirst) {
+            EXPECT_EQ(binder.Unload(), 1);
+            EXPECT_FALSE(binder.loaded());
+        }
+        // Without the Unload, Load itself has to drop the module that is still there.
+        ASSERT_EQ(binder.Load(testgw::path().c_str()), 1);
+        EXPECT_TRUE(binder.loaded());
+        resetMessage();
+        gw.clearCalls();
+        ASSERT_EQ(send(), 1);
+        EXPECT_TRUE(ui.boxes.empty());
+        json j = lastJob();
+        ASSERT_FALSE(j.is_null());
+        EXPECT_EQ(j["subject"], "Quarterly figures");
     }
 }
 
@@ -405,8 +444,11 @@
     // send.
     EXPECT_EQ(send(), 0);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(gw.calls("cgwSendMessageEx").empty());
-    EXPECT_TRUE(gw.calls("cgwSendMessage").empty());
+    // One reading of the record answers for both entry points.
+    for (auto& c : gw.calls()) {
+        EXPECT_NE(c["call"], "cgwSendMessageEx");
+        EXPECT_NE(c["call"], "cgwSendMessage");
+    }
 }
 
 TEST_F(SendTest, SecondGatewayGetsACopyAndItsRefusalDoesNotMatter) {
